Trashing gives up too early. A file on a second mount of the device that holds the user's data folder, such as a bind mount, fails with a cross-device error, although its own mount could hold a Trash. An unusable shared Trash likewise ends the attempt, though the per-user one beside it might work. In both cases the next suitable Trash should be tried. A home Trash that cannot be made must still be an error. An item should also move only after its trash information is written, and a failed write should not report a stale error number.

Today `trashFor` settles on a single folder, and `moveToTrash` stakes everything on it. The choice rests on device numbers: when `deviceOf(dataHome) == device`, the home Trash is returned and nothing else is considered. The code therefore assumes that two paths with the same `st_dev` can be renamed into each other.

That assumption is wrong on Linux. `rename` works within one mount, not within one device, and the same filesystem can be mounted at several places. A bind mount is the common case: `stat` reports the same `st_dev` on both sides, yet `rename` between them fails with `EXDEV`. The present code then closes and unlinks the information file and returns that error, so the item cannot be trashed at all.

Take a data folder at `/home/user/.local/share`, uid 1000, and a directory of the same filesystem bind-mounted at `/srv/media`. For `/srv/media/film.srt`, the present lines pick `/home/user/.local/share/Trash`, the rename fails, and the caller gets `EXDEV`. What I want is that failure followed by a second attempt in `/srv/media/.Trash-1000`. If the user can create that folder, the result is `/srv/media/.Trash-1000/files/film.srt`, and the recorded path is `film.srt`, relative to the top folder.

A smaller version of the same weakness sits in the shared Trash branch. Once the uid folder inside `$topdir/.Trash` passes `ownFolder`, it is returned as the answer. If its `files` or `info` folder then turns out to be unusable, `moveToTrash` returns `EACCES`, and `.Trash-1000` in the same top folder is not tried, although it might work perfectly well.

Both problems go away if the function yields an ordered list instead of one answer. `trashesFor` names the home Trash first when the device matches, then the shared one when it qualifies, then `.Trash-` with the uid. It creates nothing, because creating all the candidates up front would leave empty Trash folders on mounts where the first choice was good enough. `makeTrash` creates a candidate and its two subfolders just before it is used.

I considered comparing mounts instead of devices when choosing, for example by checking the `QStorageInfo` root of the item against that of the data folder. That would predict the answer rather than ask for it. The kernel can refuse a rename with `EXDEV` for other reasons too, such as some overlay filesystems, and then the prediction would be wrong. Trying the rename and reacting to `EXDEV` uses the only authority that counts.

The fallback must stay narrow. If the rename fails because the item's parent folder is not writable, every other Trash fails in the same way, and going on would only scatter empty folders. So `EXDEV` is the only result of an attempt that leads to the next candidate; any other error, and of course success, is returned at once. The other reason to go on is a mount Trash that `makeTrash` cannot prepare.

The home Trash needs a deliberate exception. When it is the right place by device but cannot be made, the present code returns `EACCES` and leaves the item alone, and the header promises that the item stays where it is when no Trash can be made there. Silently using some top folder instead would surprise a caller, for instance when the temporary directory is a world-writable mount. In the loop an empty `topDirectory` marks the home Trash, so that case returns `EACCES` immediately.

Retrying also makes the order of the steps inside one attempt matter more. At present the item is renamed first and the information text is written afterwards, so a failed write has to be undone by a second rename whose result is ignored. If that rename fails, the item stays in `files` while its information file is unlinked, which is exactly the state that the comment there wants to avoid.

Writing the information before the rename removes the need to undo anything. The file is already created and reserved by then, and the text depends only on the original path, the Trash and the current time. If the write fails, I unlink the information file and the item has not moved. If the rename fails, the same cleanup applies, so one error path serves both and leaves the Trash clean for the next candidate. On a full disk where `write` returns -1 with `ENOSPC`, the present lines move the item into the Trash and back again; the new ones return `ENOSPC` with the item untouched throughout.

The error number of a short write also needs care. `write` does not set `errno` when it accepts part of the data, so `errno ? errno : EIO` can pick up whatever an earlier call left behind, quite possibly `ENOENT` from looking for a free name. Setting `errno` to 0 directly before the write makes the `EIO` fallback mean what it says: a real failure keeps its own number, and a short write becomes `EIO`.

Structurally, the work on one folder becomes `trashInto`, which takes the Trash, the absolute path and the base name, and `moveToTrash` keeps the status check and the loop. I pass the base name in so that it is still derived from `item.fileName()`, as today, and is computed once however many attempts follow. The public signature stays as it is, which matters because the batch output replacement stores the result as `std::variant<QString, int>`. The error starts as `EACCES` and becomes `EXDEV` after a cross-mount attempt, so a bind mount where no Trash can be made still reports `EXDEV` as it does now.

There are two costs. `QStorageInfo` is now consulted for items bound for the home Trash too, because the list is built in one go; next to creating folders and renaming a file I accept that. And where every candidate answers `EXDEV`, an empty Trash folder can remain on the item's mount. Removing it would risk racing with another program that has just started to use it, so I leave it.

A test should pin down that an unusable home Trash still yields an error with the item in place, and that ordinary trashing produces an information file with the same `Path` and `DeletionDate` lines as before. The shared Trash case can be checked with a sticky `.Trash` whose uid folder contains a regular file named `files`: the item should end up under `.Trash-` with the uid. The bind mount case needs privileges or a user namespace, so it probably belongs in a test that skips itself when mounting is refused.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 #include <QStorageInfo>
 #include <QUrl>
@@ -61,34 +62,37 @@
     QString topDirectory; // empty for the home Trash
 };
 
-// The Trash for an item on `device`, made when missing; nothing when none
-// can be used.
-std::optional<TrashFolder> trashFor(dev_t device, const QString &itemPath)
+// Makes `trash` and the two folders in it when missing; false when one of
+// them cannot be used.
+bool makeTrash(const TrashFolder &trash)
 {
+    return QDir().mkpath(QFileInfo(trash.path).path())
+           && ownFolder(trash.path)
+           && ownFolder(trash.path + QStringLiteral("/files"))
+           && ownFolder(trash.path + QStringLiteral("/info"));
+}
+
+// The Trash folders for an item on `device`, the preferred one first. They
+// are only named here: makeTrash makes the one that is tried.
+QList<TrashFolder> trashesFor(dev_t device, const QString &itemPath)
+{
+    QList<TrashFolder> trashes;
     const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    if (!dataHome.isEmpty() && deviceOf(dataHome) == device) {
-        const QString trash = dataHome + QStringLiteral("/Trash");
-        if (!QDir().mkpath(dataHome) || !ownFolder(trash))
-            return std::nullopt;
-        return TrashFolder{trash, {}};
-    }
+    if (!dataHome.isEmpty() && deviceOf(dataHome) == device)
+        trashes.append(TrashFolder{dataHome + QStringLiteral("/Trash"), {}});
     const QString top = QStorageInfo(QFileInfo(itemPath).absolutePath()).rootPath();
     if (top.isEmpty())
-        return std::nullopt;
+        return trashes;
     const QString uid = QString::number(::getuid());
     // An administrator's shared $topdir/.Trash counts only when it is a real
     // folder with the sticky bit.
     const QString shared = QDir(top).filePath(QStringLiteral(".Trash"));
     if (const auto status = statusOf(shared, false);
         status && S_ISDIR(status->st_mode) && (status->st_mode & S_ISVTX)) {
-        const QString trash = shared + QLatin1Char('/') + uid;
-        if (ownFolder(trash))
-            return TrashFolder{trash, top};
+        trashes.append(TrashFolder{shared + QLatin1Char('/') + uid, top});
     }
-    const QString trash = QDir(top).filePath(QStringLiteral(".Trash-") + uid);
-    if (ownFolder(trash))
-        return TrashFolder{trash, top};
-    return std::nullopt;
+    trashes.append(TrashFolder{QDir(top).filePath(QStringLiteral(".Trash-") + uid), top});
+    return trashes;
 }
 
 // `name` cut at a character boundary so that it and the Trash's additions
@@ -109,26 +113,15 @@
     return stem + ending;
 }
 
-} // namespace
-
-std::variant<QString, int> moveToTrash(const QString &path)
+// Moves the item at `absolute` into `trash`, named `base` or `base` with a
+// number. After an error the item is still where it was.
+std::variant<QString, int> trashInto(const TrashFolder &trash, const QString &absolute, const QString &base)
 {
-    const QFileInfo item(path);
-    const QString absolute = QDir::cleanPath(item.absoluteFilePath());
-    const auto status = statusOf(absolute, false);
-    if (!status)
-        return errno;
-    const std::optional<TrashFolder> trash = trashFor(status->st_dev, absolute);
-    if (!trash)
-        return EACCES;
-    const QString files = trash->path + QStringLiteral("/files");
-    const QString info = trash->path + QStringLiteral("/info");
-    if (!ownFolder(files) || !ownFolder(info))
-        return EACCES;
+    const QString files = trash.path + QStringLiteral("/files");
+    const QString info = trash.path + QStringLiteral("/info");
 
     // The information file is made first and exclusively: it reserves the
     // name against another program trashing a file of the same name.
-    const QString base = trashableName(item.fileName());
     QString name;
     int infoFd = -1;
     for (int attempt = 0; attempt < maxAttempts && infoFd < 0; ++attempt) {
@@ -144,31 +137,58 @@
         return EEXIST;
     const QString infoPath = info + QLatin1Char('/') + name + QLatin1String(infoSuffix);
     const QString target = files + QLatin1Char('/') + name;
-    if (::rename(QFile::encodeName(absolute).constData(), QFile::encodeName(target).constData()) != 0) {
-        const int error = errno;
-        ::close(infoFd);
-        ::unlink(QFile::encodeName(infoPath).constData());
-        return error;
-    }
-    // A Trash on another device names the item relative to its top folder.
+    // A Trash outside the home names the item relative to its top folder.
     QString original = absolute;
-    if (!trash->topDirectory.isEmpty())
-        original = QDir(trash->topDirectory).relativeFilePath(absolute);
+    if (!trash.topDirectory.isEmpty())
+        original = QDir(trash.topDirectory).relativeFilePath(absolute);
     const QByteArray text = "[Trash Info]\nPath=" + QUrl::toPercentEncoding(original, "/")
                             + "\nDeletionDate="
                             + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toUtf8()
                             + "\n";
-    const bool written = ::write(infoFd, text.constData(), size_t(text.size())) == text.size();
+    // Without its information the item could not be put back: it moves only
+    // once that is written. A short write leaves errno alone.
+    int error = 0;
+    errno = 0;
+    if (::write(infoFd, text.constData(), size_t(text.size())) != text.size())
+        error = errno ? errno : EIO;
     ::close(infoFd);
-    if (!written) {
-        // Without its information the item could not be put back: it goes
-        // back where it was.
-        const int error = errno ? errno : EIO;
-        ::rename(QFile::encodeName(target).constData(), QFile::encodeName(absolute).constData());
+    if (error == 0
+        && ::rename(QFile::encodeName(absolute).constData(), QFile::encodeName(target).constData()) != 0)
+        error = errno;
+    if (error != 0) {
         ::unlink(QFile::encodeName(infoPath).constData());
         return error;
     }
     return target;
 }
 
+} // namespace
+
+std::variant<QString, int> moveToTrash(const QString &path)
+{
+    const QFileInfo item(path);
+    const QString absolute = QDir::cleanPath(item.absoluteFilePath());
+    const auto status = statusOf(absolute, false);
+    if (!status)
+        return errno;
+    const QString base = trashableName(item.fileName());
+    int error = EACCES;
+    for (const TrashFolder &trash : trashesFor(status->st_dev, absolute)) {
+        if (!makeTrash(trash)) {
+            // No other Trash stands in for a home Trash that cannot be made.
+            if (trash.topDirectory.isEmpty())
+                return EACCES;
+            continue;
+        }
+        const std::variant<QString, int> result = trashInto(trash, absolute, base);
+        const int *failure = std::get_if<int>(&result);
+        if (!failure || *failure != EXDEV)
+            return result;
+        // One device can be mounted at several places, and a rename works
+        // only within one of them: the next Trash may be on the item's mount.
+        error = EXDEV;
+    }
+    return error;
+}
+
 } // namespace FreedesktopTrash
